When a rewritten agent file is refused, unreadable or missing a key, the tests that look inside it fail badly. An empty or broken text ends the test with a parser exception, and a lost key is looked up in a way that can take down the whole test program, so the rest of the results are lost. We want these cases to show up as ordinary test failures that give the parser's message, or the value found, together with the written text where single keys are checked. What the tests require of the templates must stay as it is.

The tests that examine individual keys take the string from `rewrite` and pass it straight to `Json::parse`. However, `rewrite` returns `std::string()` when the template refuses the input, and an empty string is not valid JSON. In that case `Json::parse` throws, and the test body ends there. GoogleTest normally catches the exception and marks the test as failed, but the checks that follow never run. In the table of model slots, the remaining rows are skipped too.

The second weakness is more serious. `written` is a `const Json` in the test for the user's keys and in the provider test, and both read it with `operator[]`. On a const object the library cannot insert a missing member, so it treats the key's presence as a precondition. With the library's assertions enabled, a missing key aborts the process. Without them, the behaviour is undefined. These tests exist to notice lost keys, and that is exactly the case in which they report worst.

I want two small helpers next to `rewrite`. `parse_written` calls `parse_json`, which `common/json_writer.hpp` declares as never throwing and as returning a `Result<Json>`. If parsing fails, it records the error message and the text, then returns null. `member_or_null` looks a name up with `find` and returns null if the member is absent or the parent is not an object. This follows the convention `rewrite` already has: record the failure, return an empty value, and let the later comparison fail as well.

The first example is a template that wrongly writes `{}` for the user's settings. At present `written["env"]["MY_VAR"]` starts by looking up a key that does not exist in a const object, so the process may abort before any useful output appears. With the helpers, `env` is null, the lookup of `MY_VAR` also gives null, and the comparison with `"keep"` fails normally and prints `{}` after it. The second example is a refusal, where `text` is empty. Today the parser throws. With `parse_written`, the failure carries the parser's message and shows the written text as an empty pair of quotes, after the refusal message that `rewrite` has already recorded.

I considered replacing `operator[]` with `at`, which is defined for missing keys. It would still throw, so the first lost key would hide the state of the others. An `ASSERT_TRUE(written.contains(...))` before each access has the same drawback and would repeat every key name. Returning null allows all the comparisons to run, so a single failing run shows which keys are wrong. The cost is that a refusal produces several failures, but the first of them names the cause.

Null must not turn a failure into a pass. The values compared in the two key tests are strings and objects, none of which equals null, so a missing member still fails. The one check that null satisfies is the `EXPECT_FALSE` on `CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC`, because `contains` returns false for a null `env`. That does not hide anything, since the `MY_VAR` and `ANTHROPIC_BASE_URL` comparisons just before it would already have failed on the same null.

In the model slot table, `env` is a mutable copy, and iterating over null yields no items. The collected `models` object therefore stays empty and the row fails against its expected slots, after which the loop continues. In the generic test the whole parsed value is compared, so it needs only `parse_written`. I leave `Json::parse` in place for the expected literals, because they are constants of the tests and do not depend on any template.

What the tests expect of a working template does not change: every key and value compared today is still compared with the same value. `parse_json` does refuse nesting deeper than `kMaxJsonDepth`, which is 128, but the texts in these tests are only a few levels deep. The provider test needs its written text in a variable so that the text can follow each failed comparison. No new include is needed, because `common/json_writer.hpp` already supplies both `Json` and `parse_json`.

@@ -31,6 +31,25 @@
   auto written = apply_agent_template(template_id, text, input);
   EXPECT_TRUE(written.ok()) << written.error_message();
   return written.ok() ? *written : std::string();
+}
+
+// Parses what rewrite returned. A text that cannot be read, such as the empty one after a refusal,
+// is recorded with the parser's message and gives null, so that the test's other checks still run.
+Json parse_written(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error_message() << "\nin the written text: \"" << text << "\"";
+    return Json();
+  }
+  return *parsed;
+}
+
+// The member's value, or null when it is missing or the parent is not an object. The [] of a const
+// Json requires the key to exist, so a key lost by a template could end the whole test program.
+Json member_or_null(const Json& parent, const std::string& key) {
+  const auto found = parent.find(key);
+  if (found == parent.end()) return Json();
+  return *found;
 }
 
 TEST(JsonTemplates, GoldenTextsFromAnEmptyFile) {
@@ -100,7 +119,7 @@
     // example {"env":{}}.
     const std::string text = rewrite("claude-code", R"({"env":)" + c.existing_env + "}",
                                    gateway_input(c.models, c.chosen));
-    Json env = Json::parse(text)["env"];
+    Json env = member_or_null(parse_written(text), "env");
     Json models = Json::object();
     for (auto& [key, value] : env.items()) {
       // The ending selects the model slots and leaves out the address, the keys and
@@ -118,13 +137,14 @@
   const std::string user = R"({"permissions":{"allow":["Bash"]},"apiKeyHelper":"x",
     "env":{"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC":"1","MY_VAR":"keep","ANTHROPIC_BASE_URL":"old"}})";
   const std::string text = rewrite("claude-code", user, gateway_input({"claude-a"}, "claude-a"));
-  const Json written = Json::parse(text);
-  EXPECT_EQ(written["permissions"], Json::parse(R"({"allow":["Bash"]})"));
-  EXPECT_EQ(written["env"]["MY_VAR"], "keep");
-  EXPECT_EQ(written["env"]["ANTHROPIC_BASE_URL"], "http://127.0.0.1:8787");
+  const Json written = parse_written(text);
+  const Json env = member_or_null(written, "env");
+  EXPECT_EQ(member_or_null(written, "permissions"), Json::parse(R"({"allow":["Bash"]})")) << text;
+  EXPECT_EQ(member_or_null(env, "MY_VAR"), "keep") << text;
+  EXPECT_EQ(member_or_null(env, "ANTHROPIC_BASE_URL"), "http://127.0.0.1:8787") << text;
   // This variable is the exception to keeping the user's keys: it is removed, not set to another
   // value.
-  EXPECT_FALSE(written["env"].contains("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"));
+  EXPECT_FALSE(env.contains("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC")) << text;
   // Sorted: "apiKeyHelper" before "env" before "permissions"; one final line break.
   EXPECT_LT(text.find("apiKeyHelper"), text.find("\"env\""));
   EXPECT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n"));
@@ -136,19 +156,21 @@
   // there.
   const std::string user = R"({"$schema":"https://opencode.ai/config.json","model":"anthropic/x",
     "provider":{"tolvane":{"options":{"apiKey":"secret","baseURL":"old"}},"other":{"npm":"x"}}})";
-  const Json written = Json::parse(rewrite("opencode", user, gateway_input({"gpt-5"}, "gpt-5")));
+  const std::string text = rewrite("opencode", user, gateway_input({"gpt-5"}, "gpt-5"));
+  const Json written = parse_written(text);
+  const Json provider = member_or_null(written, "provider");
   // The model is the gateway's own name under its provider, although the input chose gpt-5.
-  EXPECT_EQ(written["model"], "tolvane/tolvane");
-  EXPECT_EQ(written["provider"]["other"], Json::parse(R"({"npm":"x"})"));
-  EXPECT_EQ(written["provider"]["tolvane"]["options"],
-            Json::parse(R"({"baseURL":"http://127.0.0.1:8787/v1"})"));
-  EXPECT_EQ(written["$schema"], "https://opencode.ai/config.json");
+  EXPECT_EQ(member_or_null(written, "model"), "tolvane/tolvane") << text;
+  EXPECT_EQ(member_or_null(provider, "other"), Json::parse(R"({"npm":"x"})")) << text;
+  EXPECT_EQ(member_or_null(member_or_null(provider, "tolvane"), "options"),
+            Json::parse(R"({"baseURL":"http://127.0.0.1:8787/v1"})")) << text;
+  EXPECT_EQ(member_or_null(written, "$schema"), "https://opencode.ai/config.json") << text;
 }
 
 TEST(GenericTemplate, ModelAlwaysTolvane) {
   // The file and the input both name gpt-5, so "tolvane" can come from neither. The full
   // comparison also shows that "extra" is kept; key order plays no part in it.
-  const Json written = Json::parse(
+  const Json written = parse_written(
       rewrite("generic", R"({"model":"gpt-5","extra":[1]})", gateway_input({"gpt-5"}, "gpt-5")));
   EXPECT_EQ(written, Json::parse(R"({"api_key":"quillet","base_url":"http://127.0.0.1:8787/v1",
                                      "extra":[1],"model":"tolvane"})"));
